The header of the content command benchmarks says that file reads and decoding are included. In practice the store reuses the records it has already decoded while their files are unchanged, so nearly every iteration measures answers from memory. A slowdown in reading or decoding pages would barely show. Please have both commands timed in both situations: with the records already in memory, and right after the data folder has been opened anew. The existing benchmark names should keep working, setup should stay outside the measured time, and each result should also say how much data is stored.

The header promises that both benchmarks include file reads and decoding, because they run over a record store in a temporary data folder. The timed loops do not support that. Each benchmark builds one `Data`, fills it, and then makes the same `data.call` in every iteration against the same state. Nothing between two iterations changes a file or drops anything the state holds.

That matters because the store keeps the decoded records of each kind and reuses them while their files are unchanged. Once a call has decoded a page, the next call can be answered from the kept record. The kept record may even come from the write that sets the benchmark up, although that depends on how the store treats its own writes and still has to be checked.

Take `get_node_tree` on the page `big` with 100 iterations. Under the present loop the first iteration may read and decode the page file, and the other 99 find the same state with the same unchanged file. The reported mean is therefore almost entirely the cost of an answer from memory. If decoding became twice as slow, at most a small fraction of the figure would move. The backlink search over 20 projects of 200 pages has the same flaw on a larger scale.

Answering from memory is still worth timing. It is what a user meets most often while the program runs, and earlier figures under these names mostly describe it. The cost after a start is a different quantity, and mixing the two in one mean hides both. So I want two benchmarks per command, one for each situation, and not a single benchmark that always rereads.

The plain way to make the store forget its records is to do what the program does at a start, which is to make a new state over the same folder. I move the construction of the state out of the `Data` constructor into `open_state`, which the constructor calls and a benchmark may call again. It resets the old state first. Otherwise two states would exist over one folder for a moment, and the store watches its folders for changes, so overlapping watches are best avoided.

I consider two alternatives. Touching every page file before each iteration would make the store distrust its records, but it also causes change notifications and rests on details of how file stamps are compared. Making a whole new `Data` per iteration would be simple, but it would write 4,000 pages again for each backlink search. Reopening leaves the files alone and depends only on what the state already promises.

Reopening must not be measured. In the reopened case the loop pauses the timer, calls `open_state`, and resumes before the command runs. The pause also covers freeing the records that the old state held, which for the backlink search is a lot of memory. Pausing has a small cost of its own in the benchmark library, but these benchmarks report milliseconds, so it should not distort the result.

The kept case needs a fix as well. Its first iteration may still have files to read, and with few iterations that single slow call pulls the mean up. I make one untimed call before the loop, so with 100 iterations the command runs 101 times and 100 of them are timed. If that first call fails, the benchmark is skipped with the command's error text and the function returns. One doubt remains: a store may decline to trust a file written only moments ago, in which case a few early iterations could still read. That has to be checked against the record memory.

The two loops are the same today except for the command name and payload, and two variants each would make four copies. I put the loop into one function, `time_calls`, which takes the command, its payload and a `Records` value saying which situation to time. An enumeration reads better at the call than a bare `true`. The comment on `answer_bytes`, that it is set and not added up, moves there too, since it applies to every variant.

For the names, `BM_GetNodeTreeOfAPageOf2000Nodes` and `BM_FindWikiBacklinksOver20ProjectsOf200Pages` stay as they are and time the kept case, which is what they mostly measure now. Any filter that selects them keeps matching. The new ones carry the same name with `Reopened` at the end, so a filter on the old prefix shows both next to each other. Capturing the situation as a benchmark argument would add a suffix to the registered names, which is why I keep plain functions.

A time for reading and decoding means little without the amount read. I therefore add a `stored_bytes` counter next to `answer_bytes`: the summed size of every regular file under the temporary folder. It is taken after the loop, outside the timing. It counts the whole folder, including any settings and project files, so it is an upper bound on what a command reads and not an exact count. If the page format grows, the counter shows it together with the slower time.

The reopened figure has a limit that the header should state. The files have just been written, so the system probably serves them from its own cache. The benchmark then covers opening, copying and decoding, but not waiting for a disk. Dropping the system's cache needs privileges that a benchmark should not ask for. I say this in the header so that nobody reads the number as a first start after a reboot.

Some behaviour stays the same on purpose. A failing command inside the loop still ends the benchmark with its error text. The pages are still stored before any timing, so writing them is never counted. The destructor still removes the folder while the current state exists, whichever state that is by then. `open_state` can run any number of times, because it works only from `folder`, which never changes after the constructor sets it.

No separate test seems right for this; the counters do that job. For each command, `answer_bytes` should be equal in the kept and the reopened variant, since both ask the same question of the same files. If the reopened one were much smaller, the new state would not be seeing the stored pages. The reopened time should also be clearly above the kept time; if the two were nearly equal, either decoding is negligible or the store is not reusing its records, and both would be worth knowing.

@@ -1,13 +1,20 @@
 // Content commands from name and payload to answer text, as the page calls them: the tree of a
 // page of 2,000 nodes, and the backlink search over 20 projects of 200 pages each. Both run
-// over the record store in a temporary data folder, so file reads and decoding are included.
+// over the record store in a temporary data folder. The store keeps the records it has decoded
+// and reuses them while their files are unchanged, so each command is timed in two situations:
+// - with the records kept from an untimed call before, as in a program that has run for a while;
+// - reopened (the names ending in "Reopened"): each iteration starts with a new state over the
+//   same folder, as after a start of the program, so file reads and decoding are included. The
+//   system may serve the files from its own cache, so this is not the time of a cold disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/call.h"
 #include "commands/command_table.h"
@@ -27,6 +34,12 @@
 using gocompat::json::GoAny;
 using gocompat::json::GoAnyArray;
 using gocompat::json::GoAnyMap;
+
+// What the store has in memory when a timed call starts.
+enum class Records {
+  kKept,      // the records that the calls before it decoded
+  kReopened,  // nothing yet: the state has just been made anew over the same folder
+};
 
 // A paragraph with a line of text and a mention of `mentioned`, as the editor stores it.
 GoAnyMap block_content(int i, const std::string& mentioned) {
@@ -69,7 +82,8 @@
   return nodes;
 }
 
-// Holds the temporary folder and the state over it for one benchmark. The path depends on the
+// Holds the temporary folder and the state over it for one benchmark; open_state() replaces the
+// state, while the folder stays the same throughout. The path depends on the
 // process id alone, so one Data must be gone before the next is made: a second one alive in the
 // same process would clear the folder under the first.
 struct Data {
@@ -85,6 +99,13 @@
     // abort, where no destructor runs.
     fs::remove_all(folder);
     fs::create_directories(folder / "settings");
+    open_state();
+  }
+
+  // Makes a new state over the folder as it stands, in place of the one before. The old one goes
+  // first, so that two states never work over the same files at once.
+  void open_state() {
+    state.reset();
     ::settings::SettingsLocation location{
         .file = (folder / "settings" / "settings.json").string(),
         .folder = (folder / "settings").string(),
@@ -101,6 +122,16 @@
   // exists.
   ~Data() { fs::remove_all(folder); }
 
+  // The size of all files under the folder together: at least what a command can have read.
+  std::uintmax_t stored_bytes() const {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        total += entry.file_size();
+    }
+    return total;
+  }
+
   std::string project(int i) {
     domain::Project p;
     p.id = "project-" + std::to_string(i);
@@ -131,28 +162,60 @@
   }
 };
 
-void BM_GetNodeTreeOfAPageOf2000Nodes(benchmark::State& state) {
+// Times the command `name`, one call per iteration, in the situation that `records` names. The
+// preparation of that situation is not part of the measured time.
+void time_calls(benchmark::State& state, Data& data, Records records, std::string_view name,
+                const std::string& payload_json) {
+  if (records == Records::kKept) {
+    // The first call may still have files to read. Making it here lets the first iteration find
+    // the records in memory like the later ones.
+    auto answer = data.call(name, payload_json);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (records == Records::kReopened) {
+      // The pause covers freeing the records of the old state as well as making the new one.
+      state.PauseTiming();
+      data.open_state();
+      state.ResumeTiming();
+    }
+    auto answer = data.call(name, payload_json);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
+    // Set and not added up, so the counter shows the size of one answer whatever the number of
+    // iterations.
+    bytes = answer->size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  state.counters["stored_bytes"] = static_cast<double>(data.stored_bytes());
+}
+
+void get_node_tree_of_2000_nodes(benchmark::State& state, Records records) {
   Data data;
   // Stores 1,000 blocks and 1,000 content groups before the loop, so an iteration covers the
   // payload parse and the command but not the writing of the page.
   data.page(data.project(0), "big", page_nodes(2000, "big", "elsewhere"));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = data.call("get_node_tree", R"({"contextId":"big","contextType":"wiki"})");
-    if (!answer) {
-      state.SkipWithError(answer.error().c_str());
-      break;
-    }
-    // Set and not added up, so the counter shows the size of one answer whatever the number of
-    // iterations.
-    bytes = answer->size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  time_calls(state, data, records, "get_node_tree", R"({"contextId":"big","contextType":"wiki"})");
+}
+
+void BM_GetNodeTreeOfAPageOf2000Nodes(benchmark::State& state) {
+  get_node_tree_of_2000_nodes(state, Records::kKept);
 }
 BENCHMARK(BM_GetNodeTreeOfAPageOf2000Nodes)->Unit(benchmark::kMillisecond);
 
+void BM_GetNodeTreeOfAPageOf2000NodesReopened(benchmark::State& state) {
+  get_node_tree_of_2000_nodes(state, Records::kReopened);
+}
+BENCHMARK(BM_GetNodeTreeOfAPageOf2000NodesReopened)->Unit(benchmark::kMillisecond);
+
 // Every tenth page mentions the searched page: 400 sources in the answer.
-void BM_FindWikiBacklinksOver20ProjectsOf200Pages(benchmark::State& state) {
+void find_wiki_backlinks_over_4000_pages(benchmark::State& state, Records records) {
   Data data;
   for (int p = 0; p < 20; ++p) {
     const std::string project = data.project(p);
@@ -164,17 +227,17 @@
       data.page(project, id, page_nodes(20, id, k % 10 == 0 ? "target" : "elsewhere"));
     }
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = data.call("find_wiki_backlinks", R"({"pageId":"target"})");
-    if (!answer) {
-      state.SkipWithError(answer.error().c_str());
-      break;
-    }
-    bytes = answer->size();
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  time_calls(state, data, records, "find_wiki_backlinks", R"({"pageId":"target"})");
+}
+
+void BM_FindWikiBacklinksOver20ProjectsOf200Pages(benchmark::State& state) {
+  find_wiki_backlinks_over_4000_pages(state, Records::kKept);
 }
 BENCHMARK(BM_FindWikiBacklinksOver20ProjectsOf200Pages)->Unit(benchmark::kMillisecond);
 
+void BM_FindWikiBacklinksOver20ProjectsOf200PagesReopened(benchmark::State& state) {
+  find_wiki_backlinks_over_4000_pages(state, Records::kReopened);
+}
+BENCHMARK(BM_FindWikiBacklinksOver20ProjectsOf200PagesReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
